The UDP handshake client used by the tests can treat an answer as missing although it has arrived. If the thread is held up until the wait has run out, a datagram already queued on the socket is not read before the client resends or gives up. A signal handled during the wait also counts as silence, and so does a failing poll. On a busy machine this makes handshake tests unreliable. A wait should last its full time, take in what is already queued when it ends, and report a real poll failure as an exception.

The wait inside exchange computes left from the deadline and leaves the loop when left is zero or negative, or when poll returns anything that is not positive. That one condition merges four situations: the time ran out with an empty queue, the time ran out with a datagram still queued, a signal interrupted poll, and poll itself failed. Only the first of them means that nobody answered. The code after the loop treats all four alike and asks the context through sendAfterTimeout whether to send again.

The queued datagram is the case that matters most. Because left is tested before poll is called, a thread that returns to the loop after the deadline never looks at the socket. Take a wait of 500 ms in which a stray datagram arrives at 498 ms, handling it lasts until 503 ms because the thread is descheduled, and the real answer lands at 501 ms. Under the present lines left is -3, the loop ends and the answer stays unread. If retransmissions remain, the next round can still pick it up at the cost of one more send. If none remain, exchange returns nullptr although the answer is sitting in the socket buffer. With the new lines left is clamped to 0, poll is called with a timeout of 0, returns 1, and the answer goes to context.analyse before the context is asked to give up.

The interrupted wait is simpler. Suppose the wait is again 500 ms and a signal handler runs at 200 ms. Today poll returns -1 and the loop breaks, so the request can go out again about 300 ms early, and sends grows by one for a retransmission that the schedule did not ask for. Afterwards, EINTR leads back to the top of awaitDatagram, where left is computed again as about 300 ms, and the wait continues to the same deadline. Any other errno becomes a std::system_error. The socket calls around it already throw on failure, so a poll error no longer has to pass for a silent peer.

There is also a small rounding fault. duration_cast truncates, so with 0.4 ms left the present code gets 0 and stops early. Rounding up with std::chrono::ceil gives 1 ms instead. The wait may then end a fraction of a millisecond late, which is harmless, whereas ending early contradicts the interval that the context handed out.

I put the waiting into a function of its own instead of extending the condition in the loop. Retrying after EINTR needs a loop around poll that recomputes the remaining time, and nesting it inside the receive loop and the resend loop would make three levels in one function. With awaitDatagram returning true for readable and false for silence, the receive loop becomes a plain while, and the reason for every way out stands in one place.

An alternative is a single extra non-blocking read after the loop, just before sendAfterTimeout. That would miss the answer when a stray is queued ahead of it, and it would duplicate the receive and analyse lines. Looking at the queue on every pass, including passes after the deadline, handles any number of queued strays with the same code.

The price is that the deadline no longer caps the reading strictly. A peer that sends strays faster than the context can reject them could keep the loop busy past the deadline. I accept that here, because this is a test client and such a sender would have to be written on purpose. Ordinary strays do not move the deadline, so a stray at 200 ms of a 500 ms wait still leaves about 300 ms.

Callers need no change. The tests that call runUdpHandshake mostly compare the final state, and its signature stays as it is. What they can notice is a handshake that succeeds where it used to be abandoned, fewer needless sends, and the exception when poll fails. A wait of 0, which is what remains if isRetransmitable leaves the variable alone, now checks the queue once instead of skipping it. The opening comment of the file also has to mention that queued datagrams are still offered when a wait ends.

A test for the late answer should set a short interval with no retransmissions left, have the peer send a stray and then the real answer, and delay the client past the deadline between the two. The handshake should go on with sends unchanged for that step. A test for the signal should interrupt one wait with a handler that does nothing and check that sends does not grow. Both depend on timing, so the intervals have to be chosen with generous margins.

@@ -1,13 +1,18 @@
 /*
  * Runs a two-step handshake in the calling thread, blocking on one socket. The context decides
  * what counts as an answer, how long to wait and when to give up; the code here only moves
- * datagrams. The second request is built from the first answer, so a failed first step ends the
- * run.
+ * datagrams. What is queued when a wait ends is still offered to the context before it is asked
+ * whether to give up. The second request is built from the first answer, so a failed first step
+ * ends the run.
  */
 #include "peers/common/udp_handshake_client.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -19,6 +24,22 @@
 namespace telvo::peers {
 
 namespace {
+
+// True once a datagram can be read, false when the deadline has passed and none is queued. A
+// deadline already behind still looks at the queue, so a thread that was held up does not miss
+// what arrived meanwhile. A signal does not end the wait; any other failure of poll is thrown.
+bool awaitDatagram(boost::asio::ip::udp::socket& socket, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        // Rounded up: truncated, the last fraction of a millisecond would be cut off the wait.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()),
+                                   milliseconds::zero());
+        pollfd p{socket.native_handle(), POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+    }
+}
 
 // Sends the request and waits for an accepted answer, resending on the schedule.
 std::shared_ptr<FacadeImpl> exchange(FacadeContextCP_SP& context, boost::asio::ip::udp::socket& socket,
@@ -33,18 +54,15 @@
         uint32_t wait = 0;
         request->isRetransmitable(context, wait);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
-        for (;;) {
-            // Recomputed for each datagram, so one that is not accepted does not extend the wait:
-            // with a wait of 500 ms, a stray at 200 ms leaves about 300.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            pollfd p{socket.native_handle(), POLLIN, 0};
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        // The deadline is fixed for the round, so a datagram that is not accepted does not move it:
+        // with a wait of 500 ms, a stray at 200 ms leaves about 300.
+        while (awaitDatagram(socket, deadline)) {
             boost::asio::ip::udp::endpoint from;
             const std::size_t n = socket.receive_from(boost::asio::buffer(in), from);
             auto packet = std::make_shared<Packet>(BufAccess(in.data(), static_cast<unsigned>(n)), Endpoint(from));
             if (auto answer = context.analyse(packet)) return answer;
         }
+        // The wait ended with an empty queue, so no answer is left unread here.
         if (!context.sendAfterTimeout(request)) return nullptr;
     }
 }
